The detection tests check that the factory builds an object for a recognised family, but they never check that it refuses an image larger than that family's image size. Cover images one byte too large for each family, so that losing the limit cannot go unnoticed.

Create_Firmware_Object is documented to return null in three situations: the code names no family, the size is above the family's image size, or building the object fails. The header comment of this test file describes the first situation, since it says that an object is given only for codes listed in Firmware_Families. It says nothing about the second. If the size comparison in the factory were dropped or became off by one, these tests would probably still pass, and an oversized file would be accepted as a valid image.

I reuse the existing table of cases instead of writing a separate list of oversized images. The check on built.size() already requires an object for every row of Firmware_Families, so the table has at least one case per family, and a family added later has to get one too. For each case whose expected code has a row, I copy the markers, set Size to row->Image_Size + 1 and expect no object. Taking the limit from the row avoids repeating the 64 KB and 256 KB values. Cases without a row are skipped, because they have no family limit to exceed.

For a 64 KB family, Image_Size is 0x10000, so the new test passes a buffer of 0x10001 bytes and expects null. For a 256 KB family the limit is 0x40000 and the buffer holds 0x40001 bytes. Today neither size is passed to the factory here, so a wrong answer would go unseen. One byte over the limit is the most useful size, because it also catches a comparison that is off by one.

I assert only the missing object, not the code that detection gives for the oversized buffer. The factory's contract settles the null result, whereas the detected code at those sizes is only probably unchanged and would need checking first. The trace carries the case name and the first big-marker byte, so a failure points to one case. The file's header comment also has to change, because the test for null and short buffers becomes the third one.

@@ -3,7 +3,8 @@
  * descriptions. It also checks that Create_Firmware_Object gives an object only for codes listed
  * in Firmware_Families, with that row's image size. A table of cases covers start bytes, the 2089
  * markers and the 256 KB size and settings-tag rules for both spellings of the big marker. A
- * second test expects Unknown for a null pointer and for short buffers.
+ * second test expects no object for an image one byte above its family's image size. A third
+ * test expects Unknown for a null pointer and for short buffers.
  */
 #include "firmware_image/Firmware_Factory.h"
 #include "test_images/Image_Builder.h"
@@ -108,6 +109,24 @@
     EXPECT_EQ(built.size(), Firmware_Families().size());
 }
 
+// The markers of every case that names a family, in an image one byte above that family's size:
+// the factory must give no object.
+TEST(Detection, TheFactoryRefusesImagesAboveTheFamilySize) {
+    for (const auto& c : Detection_Cases()) {
+        const auto row = std::ranges::find(Firmware_Families(), c.Expected, &Firmware_Family_Row::Code);
+        if (row == Firmware_Families().end()) {
+            continue; // no family, so no size to exceed
+        }
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << " " << (c.Marks.Big_Marker ? (*c.Marks.Big_Marker)[0] : 0));
+        Marker_Description marks = c.Marks;
+        marks.Size = row->Image_Size + 1;
+        const Bytes image = Build_Marked_Image(marks);
+        const auto size = static_cast<std::uint32_t>(image.size());
+        EXPECT_TRUE(Create_Firmware_Object(image.data(), size) == nullptr);
+    }
+}
+
 TEST(Detection, ShortBuffersAreUnknownWithoutBeingRead) {
     EXPECT_EQ(Detect_Firmware_Chip_Code(nullptr, Size_256K), Firmware_Chip_Unknown);
     // Each buffer holds exactly its size, so a read past it is a sanitizer error.
